Several save tests read fixture data and recorded output without checking that it is there. A manifest that lists too few files for an image is indexed out of bounds, and a missing image leaves the volume size empty when it is used. An unreadable reference copy counts as an empty file, and one test then writes zeros past its end. Another test reads the first progress text even if none was recorded. In these cases the tests should fail with a clear message, not run into undefined behaviour or compare against nothing, because a broken fixture must not look like a crash or a pass.

The weakness I am after is in how these tests reach their own data. `manifest` returns a plain `std::vector<ManifestEntry>`, and its comment says that the tests pick entries by index. `operator[]` of a vector checks nothing, so the tests rely on the manifest having enough lines for the image. If it has too few, the index reads outside the vector, which is undefined behaviour, and nothing points at the manifest as the cause.

The NTFS size test shows why the checks that already exist do not help. It takes `entries[0]` and `entries[1]` and only then asserts that `small.name` is `small.bin`. Suppose that the manifest lists one file for `ntfs.img`. Then `entries[1]` is already past the end, and the assertion itself compares a string that does not exist. It may print garbage or crash, and neither result says that a line is missing.

`original` has a quieter form of the same problem. It returns whatever `test::readWholeFile` gives, and that function gives an empty string when a file cannot be read. A missing reference copy is therefore indistinguishable from an empty file. Saved files are read through the same function, so a save that creates no file also reads as empty. Two empty strings are equal, so a byte comparison between them would probably pass with nothing saved and nothing to compare against.

In the test with the unreadable sector the empty string does actual damage. `expected` comes from `original(frag)`, and `std::fill_n` then writes 512 zeros from `expected.begin() + 512`. With an empty `expected`, that start is already outside the string, and the 512 writes land in memory that does not belong to it. The test can corrupt the process before it reports anything.

Two more places have the same shape. The `Saver` constructor dereferences `file->size()` directly, although `size()` returns an empty optional when the size cannot be told, as for an image that was not built. The skip test calls `progress.texts.front()`, which is undefined if the save never sent a byte text. That second case is about recorded output and not a fixture, but the fault is identical: the test reads an element before it knows that there is one.

For the manifest I want the check where the index is applied. A small `ManifestEntries` class holds the image name and the entries, and its `operator[]` first expects the index to be below the size and then returns `m_entries.at(index)`. The expectation gives a readable message with the image name, the index and the count. The `std::out_of_range` from `at` then ends the test, because GoogleTest catches exceptions by default and records them as failures. An expectation alone would not be enough, since the function still has to return a reference to something.

I considered writing `.at(2)` wherever a test picks an entry. That removes the undefined behaviour, but the exception text says nothing about the manifest or the image, and the next test that uses brackets brings the problem back. Looking entries up by name is another option, but here `big` is simply the first entry and has no asserted name, so I would have to guess it. Skipping the tests when data is missing would be worse, because lost coverage would then look like a normal run. With the class, existing indexing keeps its syntax, and `empty`, `size`, `begin` and `end` keep counting and iteration working. Only the NTFS test spells out the vector type, so its declaration has to change.

In the one-entry NTFS example, `entries[0]` still returns the first file under the new lines. `entries[1]` compares 1 with a size of 1, so the expectation fails and names `ntfs.img`, and `at(1)` throws before `small` is bound. The name assertion and the saves after it never run. With the complete manifest both indexes are in range and return the same entries as today. I also let `manifest` expect that the stream is open, so a missing file is reported as such and not only as a count of zero.

For `original`, comparing the number of bytes read with `e.size` is the strongest check available without new fixture data. It catches a missing copy of a non-empty file and also a truncated one. It is safe for a truly empty file, whose size and content are both zero. The one thing to watch is the test that later sets `frag.size` to 0, but it calls `original(frag)` before that, while the listed size is still in place. The message includes the path, since that is what someone would need to repair.

That expectation does not stop the caller, so the zero-filling test needs its own assertion. I use 4096 and not just the 1024 that `fill_n` needs, because the same string is later cut to its first 4096 bytes and compared with a one-block save. With an unreadable copy, `expected.size()` is 0, the assertion fails and the write never happens. With the good copy, the size is at least 4096, because otherwise that later comparison could not hold today. The filled range and the compared bytes stay as they are.

In the constructor I keep the optional in a local variable, expect it to hold a value, and then use `value()`. For a missing image this gives a message naming the image, followed by `std::bad_optional_access`, and no test works on a volume of arbitrary length. Substituting 0 would let the constructor finish and produce a string of secondary failures. In the skip test, `ASSERT_FALSE(progress.texts.empty())` before `front()` is sufficient, and the expected text `0 / 1048576 Bytes` does not change.

One limit remains: a malformed field still ends the reading of the manifest, as its comment says. A test that indexes past that point now fails clearly, while one that only loops over the entries probably sees just a shorter list. I do not add separate tests for the helpers. What has to hold is that the existing tests pass on complete fixtures, with each present check kept. Temporarily removing a manifest line, a reference copy or an image should confirm that each failure names the missing item.

@@ -26,17 +26,40 @@
     std::uint64_t start = 0; // first cluster (FAT) or MFT record number (NTFS)
 };
 
+// The entries of one image, in file order. An index the manifest has no entry for is reported with
+// the image it was asked of; the exception of at() then ends the test before it works on an entry
+// that is not there.
+class ManifestEntries {
+public:
+    ManifestEntries(std::string image, std::vector<ManifestEntry> entries)
+        : m_image(std::move(image)), m_entries(std::move(entries)) {}
+    const ManifestEntry& operator[](std::size_t index) const {
+        EXPECT_LT(index, m_entries.size()) << "save/manifest.txt lists too few files of " << m_image;
+        return m_entries.at(index);
+    }
+    bool empty() const { return m_entries.empty(); }
+    std::size_t size() const { return m_entries.size(); }
+    auto begin() const { return m_entries.begin(); }
+    auto end() const { return m_entries.end(); }
+
+private:
+    std::string m_image;
+    std::vector<ManifestEntry> m_entries;
+};
+
 // Reads four whitespace-separated fields at a time and keeps the entries of one image in file
-// order. The tests pick entries by index ([0], [2], [3]), so that order matters. A malformed field
-// ends the reading.
-std::vector<ManifestEntry> manifest(const std::string& image) {
-    std::ifstream in(test::fixturePath("save/manifest.txt"));
+// order. The tests pick entries by index, so that order matters. A malformed field ends the
+// reading; a manifest that cannot be opened fails the test.
+ManifestEntries manifest(const std::string& image) {
+    const std::string path = test::fixturePath("save/manifest.txt");
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::vector<ManifestEntry> entries;
     ManifestEntry e;
     while (in >> e.image >> e.name >> e.size >> e.start)
         if (e.image == image)
             entries.push_back(e);
-    return entries;
+    return ManifestEntries(image, std::move(entries));
 }
 
 // The cast to unsigned char keeps std::tolower away from negative values, which are undefined for
@@ -63,7 +86,12 @@
 // The set is the image name up to its first dot: "fat16.img" reads from save/files/fat16/.
 std::string original(const ManifestEntry& e) {
     const std::string set = e.image.substr(0, e.image.find('.'));
-    return test::readWholeFile(test::fixturePath("save/files/" + set + "/" + lower(e.name)));
+    const std::string path = test::fixturePath("save/files/" + set + "/" + lower(e.name));
+    std::string bytes = test::readWholeFile(path);
+    // A file that cannot be read comes back empty, and would equal a saved file that is not there
+    // either. The manifest's size tells such a copy, or a truncated one, from a good one.
+    EXPECT_EQ(bytes.size(), e.size) << "missing or incomplete reference copy " << path;
+    return bytes;
 }
 
 // A volume image attached as drive D:, its parameters computed, and a folder to save into.
@@ -86,7 +114,10 @@
         patched = std::make_shared<test::PatchedMedium>(file);
         medium = std::make_shared<test::FaultyMedium>(patched);
         devices.setVolume('D', medium);
-        volumes.selectedVolume = {volumePath('D'), fileSystemKindOf(fileSystem), 0, *file->size() / 512};
+        // Without an image there is no size: value() throws, and the test ends here.
+        const auto imageSize = file->size();
+        EXPECT_TRUE(imageSize.has_value()) << "cannot read the image save/" << image;
+        volumes.selectedVolume = {volumePath('D'), fileSystemKindOf(fileSystem), 0, imageSize.value() / 512};
         EXPECT_TRUE(ComputeVolumeParameters(volumes, devices));
     }
     // customProgress, when given, replaces the null progress for that context only.
@@ -205,6 +236,9 @@
     auto context = saver.context();
     SaveFatFile(context, saver.request(frag));
     std::string expected = original(frag);
+    // The zeros below are written into this copy, and its first 4096 bytes are compared further
+    // down: a shorter one would be written past its end.
+    ASSERT_GE(expected.size(), 4096u);
     std::fill_n(expected.begin() + 512, 512, '\0');
     EXPECT_TRUE(sameBytes(test::readWholeFile(saver.out + "/FRAG.BIN"), expected));
 
@@ -260,7 +294,7 @@
 // non-resident data is written up to the end of its runs and marked as cut.
 TEST(SaveNtfsFile, ASizeBeyondTheRecordOrTheRunsIsNeverWrittenAsClaimed) {
     Saver saver("ntfs.img", "NTFS");
-    const std::vector<ManifestEntry> entries = manifest("ntfs.img");
+    const ManifestEntries entries = manifest("ntfs.img");
     const ManifestEntry& big = entries[0];
     const ManifestEntry& small = entries[1];
     ASSERT_EQ(small.name, "small.bin");
@@ -326,6 +360,8 @@
     EXPECT_LT(written, big.size);
     EXPECT_FALSE(saver.state.SkipCurrentFile);
     EXPECT_EQ(progress.counts, std::vector<std::string>{"1 / 2"});
+    // front() needs at least one text to have been recorded.
+    ASSERT_FALSE(progress.texts.empty());
     EXPECT_EQ(progress.texts.front(), "0 / 1048576 Bytes");
 }
 
